A frame menu resource can give an item inside a popup a popup of its own, but the frame shows such an item as an ordinary entry and its nested commands never appear. Nested popups should open as submenus to any depth. Their commands should run, enable and show status text as other menu commands do, and an entry that opens a submenu should show the idle text.

BuildMenu goes exactly one level deep. It makes a QMenu for each element of the menu resource and then walks popup.popup once. Inside that walk, item.popup is read only to tell a separator from other items. An item with a non-empty popup therefore passes the separator check and goes to addAction like a command, and its children are dropped. MenuItem holds a vector of MenuItem, so a resource can describe deeper menus that the frame then loses without any sign.

Take a popup "&View" holding an item "&Zoom" with id 0 and two children, "In" and "Out". Today "&Zoom" becomes a plain QAction whose data is 0, and neither child gets an action. When the menu opens, the aboutToShow handler asks IsCommandEnabled(0), which is probably FALSE, so the entry is greyed as well. With the new code "&Zoom" comes from m->addMenu, and "In" and "Out" become commands inside it.

A recursive helper would be the obvious shape, but a new member needs a declaration in the class, and a free function would mean moving the whole body. I prefer a list of menus still to be filled. It starts with the top-level popups, and each submenu is appended when its entry is made. Entries are still created in resource order within each menu, so taking work from the back of the list does not alter what the user sees. The existing handlers then attach to every menu, whatever its depth. The pointers in the list refer to the registered resource, which building the menu does not modify.

Three handlers need care once an action can own a menu. The aboutToShow handler has to skip such an action, because command 0 would probably disable it and make the submenu unreachable. The hovered handler should show the idle text for it, since the entry has no command string. The aboutToHide handler is the subtle one. When the pointer moves from an open submenu to a sibling entry, the sibling is hovered first and the submenu probably closes a moment later, so putting the idle text back unconditionally would wipe the sibling's text. A submenu therefore restores the idle text only while its own entry is still the active action of the parent menu. A top-level menu has the menu bar as its parent, so the qobject_cast to QMenu gives null and the idle text returns as before.

An item that carries both a number and a popup changes from a command to a submenu, and its number is no longer used. That fits the resource model, where a non-empty popup marks a popup. A test should register a menu nested two levels deep, check that the inner actions exist and carry their ids, trigger one, and emit aboutToShow on the outer menu to confirm that the submenu entry stays enabled while a disabled command beside it is greyed. A menu without nesting should keep its entries and their order.

@@ -8,6 +8,9 @@
  * order of destruction matters.
  */
 #include "platform/afx/afxframe.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -268,12 +271,23 @@
   const auto* menu = afx::FindMenu(nIDResource);
   if (menu == nullptr) return;
   QMenuBar* bar = GetMainWindow()->menuBar();
-  for (const afx::MenuItem& popup : *menu) {
-    QMenu* m = bar->addMenu(QString::fromStdString(popup.text));
-    for (const afx::MenuItem& item : popup.popup) {
+  // The menus still to be filled, each with its items. A submenu joins the list when its entry is
+  // made, so popups may be nested to any depth.
+  std::vector<std::pair<QMenu*, const std::vector<afx::MenuItem>*>> pending;
+  for (const afx::MenuItem& popup : *menu)
+    pending.emplace_back(bar->addMenu(QString::fromStdString(popup.text)), &popup.popup);
+  while (!pending.empty()) {
+    QMenu* m = pending.back().first;
+    const std::vector<afx::MenuItem>* items = pending.back().second;
+    pending.pop_back();
+    for (const afx::MenuItem& item : *items) {
       // No number and no submenu marks a separator.
       if (item.id == 0 && item.popup.empty()) {
         m->addSeparator();
+        continue;
+      }
+      if (!item.popup.empty()) {
+        pending.emplace_back(m->addMenu(QString::fromStdString(item.text)), &item.popup);
         continue;
       }
       QAction* action = m->addAction(QString::fromStdString(item.text));
@@ -286,14 +300,24 @@
     // Enabled states are worked out at the moment the menu opens, so nothing has to update them
     // when the document or view changes.
     QObject::connect(m, &QMenu::aboutToShow, m, [this, m] {
+      // The entry of a submenu has no command to ask about and stays enabled.
       for (QAction* a : m->actions())
-        if (!a->isSeparator()) a->setEnabled(IsCommandEnabled(a->data().toUInt()));
+        if (!a->isSeparator() && a->menu() == nullptr)
+          a->setEnabled(IsCommandEnabled(a->data().toUInt()));
     });
     QObject::connect(m, &QMenu::hovered, m, [this](QAction* a) {
-      if (!a->isSeparator()) SetMessageText(afx::LoadStringPart(a->data().toUInt(), 0));
+      if (a->menu() != nullptr)
+        SetMessageText(AFX_IDS_IDLEMESSAGE);
+      else if (!a->isSeparator())
+        SetMessageText(afx::LoadStringPart(a->data().toUInt(), 0));
     });
-    // Puts back the idle text that the hover handler replaced.
-    QObject::connect(m, &QMenu::aboutToHide, m, [this] { SetMessageText(AFX_IDS_IDLEMESSAGE); });
+    // Puts back the idle text that the hover handler replaced. A submenu leaves the text alone
+    // when the parent menu has already moved on to another entry, whose text then shows.
+    QObject::connect(m, &QMenu::aboutToHide, m, [this, m] {
+      auto* parent = qobject_cast<QMenu*>(m->parentWidget());
+      if (parent == nullptr || parent->activeAction() == m->menuAction())
+        SetMessageText(AFX_IDS_IDLEMESSAGE);
+    });
   }
 }
 
